Month 0 stands for the whole year, but the report titles do not allow for it. For the whole of 2004, the allocation report is captioned "Budget Allocation Report for  2004", its suggested PDF name is "Budget allocation  2004", and the printable report opened by month and year is headed "Budget for  2004". Each has two blanks where the month's name would go, which looks like a missing word and ends up in saved file names. A whole-year report should name just the year, as in "Budget for 2004". Titles and PDF names for a single month must stay exactly as they are.

Three texts in this code name a report's period: the caption of the allocation report, the name suggested for its PDF, and the title of the printable report when it is asked for by month and year. Each one joins a fixed opening, the result of MonthName, a single blank and the year. That is correct only when there is a month name to put in the middle.

The calendar header defines period codes in which 1 to 12 are months and 0, named WholeYear, is the whole year. It also documents that MonthName returns an empty text for any number outside 1 to 12. Month 0 is a legitimate input on both paths: the declaration of showPrintableReport says that 0 means the whole year, and BuildAllocationReport is documented to take month 0 in the same sense. The check after the picker stops the command only for -1, so a ReportMonth of 0 goes on to the caption and the PDF name.

With month 0 and year 2004, the present expression for the printable title gives "Budget for ", then nothing, then a blank, then "2004". The result is "Budget for  2004" with two blanks. The allocation caption becomes "Budget Allocation Report for  2004" and the PDF name becomes "Budget allocation  2004" in the same way. With month 3 the same expressions give "Budget for March 2004" and "Budget allocation March 2004", which are right. Only the whole-year case is at fault, and the doubled blank in a file name is the most annoying result, because it outlives the window.

I want the rule for naming a period to stand in one place, so I put it in a small function, periodText, in the anonymous namespace. It returns the year alone when the month equals WholeYear, and otherwise the month name, a blank and the year. The three texts then only add their own opening words. With 0 and 2004 it returns "2004", so the printable title is "Budget for 2004"; with 3 and 2004 it returns "March 2004", so that title is the same as today.

I considered calling simplified() on the finished text, which would squeeze the two blanks into one. That hides the symptom without saying why the blank is there, and it would have to be repeated for every text. Making MonthName return something for 0 is worse: its empty result is documented, and other code probably relies on it. Testing for an empty month name instead of for WholeYear would also work for 0, but it would give any invalid month number the look of a whole-year report. Comparing with the named code says exactly which case is meant.

In runAllocationReport I work out the period once, after the view has been obtained, and use it for both the caption and the PDF name, so the two cannot drift apart. The values still come from app.ReportMonth and app.ReportYear at the same stage of the command as now. The comment on the -1 check should also say that 0 is a valid choice, since a reader could easily take 0 for another form of "nothing chosen".

The other overload of showPrintableReport takes a finished title, and the budget screen passes the text of its own title there. That path does not build a period text here, so it is unaffected. Whether the budget screen words its whole-year title in the same way still has to be checked, but it has no bearing on this fix. The arguments passed to GetMonthBudget stay the same, so the lines of the report do not change either.

A test should call showPrintableReport with month 0 and year 2004 and expect the title "Budget for 2004", next to a call with month 3 that still expects "Budget for March 2004". For the allocation report, a test that sets the chosen month to 0 should expect the caption "Budget Allocation Report for 2004" and the PDF name "Budget allocation 2004". Comparing the whole strings matters, because a check that only looks for the year would pass with the doubled blank too.

@@ -30,6 +30,17 @@
     // Shared by every command whose report file fails to build; the builder's error text follows
     // the fixed sentence, and the caller then returns without opening a view.
     app.prompt.show("The report could not be written. " + error, "", PromptButtons::Ok, PromptIcon::Warning);
+}
+
+QString periodText(int month, int year)
+{
+    // The period as titles and PDF names give it: "March 2004" for a month, "2004" for the whole
+    // year. MonthName is empty for the whole year, so the blank after the name must go with it.
+    const QString yearText = QString::number(year);
+    if (month == WholeYear) {
+        return yearText;
+    }
+    return qs(MonthName(month)) + " " + yearText;
 }
 
 void maximiseAndFocus(WebView* view)
@@ -72,7 +83,8 @@
         fMonthYear picker(app, workspace.mdiArea()->window());
         picker.exec();
     }
-    // A -1 in either field ends the command without building anything.
+    // A -1 in either field ends the command without building anything. A month of 0 is a choice
+    // like any other: the whole year.
     if (app.ReportMonth == -1 || app.ReportYear == -1) {
         return;
     }
@@ -85,11 +97,12 @@
     if (!view) {
         return; // the page view could not be loaded, and the user was told
     }
-    view->SetSource(pathText(app, "/html/report.html"), "Budget Allocation Report for " +
-                                                            qs(MonthName(app.ReportMonth)) + " " +
-                                                            QString::number(app.ReportYear));
-    // Month and year go into the PDF name, so each month's report suggests its own file.
-    view->setPdfName("Budget allocation " + qs(MonthName(app.ReportMonth)) + " " + QString::number(app.ReportYear));
+    // The caption and the PDF name give the same period.
+    const QString period = periodText(app.ReportMonth, app.ReportYear);
+    view->SetSource(pathText(app, "/html/report.html"), "Budget Allocation Report for " + period);
+    // The period goes into the PDF name, so each month's report, and each whole year's, suggests
+    // its own file.
+    view->setPdfName("Budget allocation " + period);
     maximiseAndFocus(view);
 }
 
@@ -124,10 +137,10 @@
 void showPrintableReport(Workspace& workspace, int month, int year)
 {
     // Month and year are narrowed to 16 bits for GetMonthBudget; the title follows the "Budget for
-    // March 2004" form.
+    // March 2004" form, or "Budget for 2004" for the whole year (month 0).
     RecordSet::Ptr budget = workspace.app().gBudget->GetMonthBudget(static_cast<std::int16_t>(month),
                                                                     static_cast<std::int16_t>(year), false);
-    showPrintableReport(workspace, *budget, "Budget for " + qs(MonthName(month)) + " " + QString::number(year));
+    showPrintableReport(workspace, *budget, "Budget for " + periodText(month, year));
 }
 
 void showPrintableReport(Workspace& workspace, RecordSet& monthBudget, const QString& title)
